The fixture-home scan test covers only the undisturbed path: one start, one wait, then the results. It says nothing about requests the scanner has to turn away. Cover those in the same run. A second start and a purge of the film, made while the scan is running, must be refused silently and leave the film on disk with no purge record. After the scan, toggles with unknown ids, a swap to an unknown copy and an empty purge must change no selection and not the grand total. A wrongly accepted request could remove a user's files.

The test calls startInstantScan() once and goes straight into spinUntil, which waits for isScanning() to turn false. From there on it only reads results, down to the completion text and scanStatusText(). No second caller ever gets in the way, and no call carries an id or a batch that matches nothing. If the scanner stopped refusing such calls, this test would still pass, because it never makes one.

The scanner's contract is explicit here. startInstantScan() does nothing while a scan or a purge runs. executeAnimatedPurge() is refused while a scan runs or when its batch is empty, with nothing published and no callback. The selection operations change nothing when an id matches nothing, and they emit selectionChanged() only when something changed. So I can expect exact outcomes without touching the program. This test is a good place for them, because real files and the real engines are behind every result.

The early requests belong directly after the first startInstantScan(), before spinUntil runs the event loop. At that point isScanning() is already true, otherwise the existing wait would end at once. Worker results reach the main thread through queued calls, so nothing can be delivered between two consecutive statements. I connect a counter to scanStatusChanged and cleaningChanged only after the first start, so that start's own signals are not counted. A count of 0 straight after the two refused calls then means that neither of them published anything through those signals. Later signals keep raising the counter, but nothing reads it again.

I considered relying on the list of progress steps to catch a second start. That is too weak, because only changes of the progress value are noted there, and two runs that pass the same step one after the other could collapse into one entry. The signal count does not have that blind spot. I also considered a separate test with its own home, but that would repeat the whole fixture and a second full scan only to ask questions that this run can answer.

For the early purge I use the film, since the test already requires it as the one large file. The item carries its URL, 26 * MiB, which is 27262976 bytes, and a name. Today no purge is requested, so a scanner that accepted one in mid-scan would go unnoticed. With the new checks, the same scanner would show isPurgingAnimation() as true and a signal count above 0. After the scan I also check that the film exists on disk and that recentPurgeRecords() is empty, because a published list alone does not prove that the file is still there.

The requests that match nothing come last, after the completion text has been compared, so they cannot disturb the earlier checks. Six calls use an id that belongs to no entry. The seventh is the more interesting one: swapDuplicateLockedOriginal() with the real group id and an unknown copy. An implementation that unlocks the old original before it looks for the new one would leave the group without a kept file. The grand total counts every copy that is not locked, so it would rise by the size of the former original, and comparing it with expectedTotal again exposes this. With the contract honoured, the total stays at expectedTotal and selectionSignals stays at 0.

One detail needs care: group is a reference into the published list, and a faulty swap could replace that list while the call is still using the id. I therefore copy the id into groupId first and do not read group after the requests. The empty batch is written as QList<PurgeItem>{}, so that the argument type is plain. It shares the callback counter with the early purge, and one final check of 0 covers both.

The file needs QFileInfo for the existence check, so that include comes in with the change. PurgeItem arrives through the scanner's header. The opening comment describes what the test does, so it should mention the refused requests too. The existing checks keep their expected values, and waitForDone() remains the last step.

@@ -2,10 +2,12 @@
  * Runs one scan over a home built so that each kind of finding has a known answer, then checks the
  * published results against it. The files and their dates must be in place before the scan starts,
  * and results are read only once isScanning() turns false. The closing checks tie the separate
- * findings together in the grand total and the status text.
+ * findings together in the grand total and the status text. Requests the scanner has to refuse are
+ * made during the scan and after it, and must leave no mark on the results or on the disk.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include "ScannerTestSupport.h"
@@ -49,6 +51,23 @@
         if (scanner.scanProgress() != lastProgress) progressSeen.append(lastProgress = scanner.scanProgress());
     });
     scanner.startInstantScan();
+    // Two requests that come too early, a second start and a purge: both are refused silently. The
+    // event loop does not run between these lines, so a signal counted here comes from the two calls.
+    int signalsOnRefusal = 0;
+    const auto countSignal = [&] { ++signalsOnRefusal; };
+    QObject::connect(&scanner, &StorageScanner::scanStatusChanged, countSignal);
+    QObject::connect(&scanner, &StorageScanner::cleaningChanged, countSignal);
+    int purgeCallbacks = 0;
+    const auto countCallback = [&](const QSet<QString>&) { ++purgeCallbacks; };
+    PurgeItem filmItem;
+    filmItem.url = QUrl::fromLocalFile(film);
+    filmItem.sizeBytes = 26 * MiB;
+    filmItem.name = QStringLiteral("holiday.mov");
+    scanner.startInstantScan();
+    scanner.executeAnimatedPurge(QList<PurgeItem>{filmItem}, QStringLiteral("Early purge"), countCallback);
+    EXPECT_EQ(signalsOnRefusal, 0);
+    EXPECT_TRUE(scanner.isScanning());
+    EXPECT_FALSE(scanner.isPurgingAnimation());
     ASSERT_TRUE(spinUntil([&] { return !scanner.isScanning(); }, 120000));
 
     // Comparing the whole list fails on a step that is missing, extra or out of order.
@@ -78,6 +97,9 @@
     // not again here.
     ASSERT_EQ(scanner.largeFiles().size(), 1);
     EXPECT_EQ(scanner.largeFiles()[0].url.toLocalFile(), film);
+    // The purge asked for during the scan neither moved the film nor recorded anything.
+    EXPECT_TRUE(QFileInfo::exists(film));
+    EXPECT_TRUE(scanner.recentPurgeRecords().isEmpty());
 
     ASSERT_EQ(scanner.duplicateGroups().size(), 1);
     const DuplicateFileGroup& group = scanner.duplicateGroups()[0];
@@ -95,6 +117,24 @@
     EXPECT_EQ(scanner.currentScanningPath(),
               QStringLiteral("Scan complete · ") + DiskFormat::bytes(expectedTotal) + QStringLiteral(" reclaimable"));
     EXPECT_EQ(scanner.scanStatusText(), QStringLiteral("Checked items move to Trash first with ⌘Z Undo."));
+    // Requests that match nothing: unknown ids, an unknown copy of a known group and an empty batch.
+    // A group that lost its locked original would show in the grand total.
+    const QString groupId = group.id;
+    const QString unknownId = QStringLiteral("no-such-entry");
+    int selectionSignals = 0;
+    QObject::connect(&scanner, &StorageScanner::selectionChanged, [&] { ++selectionSignals; });
+    scanner.toggleCard(unknownId);
+    scanner.toggleSubItem(unknownId, unknownId);
+    scanner.toggleProjectBloat(unknownId);
+    scanner.toggleDuplicateGroup(unknownId);
+    scanner.swapDuplicateLockedOriginal(groupId, unknownId);
+    scanner.toggleLargeFile(unknownId);
+    scanner.toggleInstalledApp(unknownId);
+    scanner.executeAnimatedPurge(QList<PurgeItem>{}, QStringLiteral("Empty purge"), countCallback);
+    EXPECT_EQ(selectionSignals, 0);
+    EXPECT_EQ(scanner.grandTotalDiscoverableBytes(), expectedTotal);
+    EXPECT_FALSE(scanner.isPurgingAnimation());
+    EXPECT_EQ(purgeCallbacks, 0);
     // Lets pool tasks finish before the scanner and the fixture home are destroyed.
     QThreadPool::globalInstance()->waitForDone();
 }
